The calibration file tests would miss words that are lost or misplaced in the middle of an image. Reading is checked only at a few words and in the zeros after a short file, and the calibration block only by its size and its two ends. These words get programmed into a sensor, so the tests should fail when any word of the image or the block is wrong.

The weakness is in what these tests accept. After a read, `words` is checked for its size, for word 0, for the serial number, and then for one more thing that depends on the length of `bytes`. A short file must leave zeros from `bytes.size() / 2` on, and a full file must have word 202 at its pattern value. No check covers the words in between. The block has the same hole: its size of 51, its first word and its last word are compared, while the 49 words between them are not. Those are the values written to the sensor's registers, so a mistake there matters most.

Take an input of 298 bytes, which holds 149 whole words. Suppose a reader delivers word 0 and the serial number correctly but leaves word 100 at zero. Today that passes, because the tail check only starts at word 149. With a complete expected image, word 100 has to be 0x1064, its pattern value, so the comparison fails. Likewise, a block with two neighbouring words in the middle exchanged passes today, and comparing it with `words.mid(96, 51)` catches it.

For the read test I build the expected image from `bytes` inside the test, low byte first, instead of comparing with one fixed image. The rows probably do not all hold the same words, so a fixed image would need exceptions, whereas the bytes always say what the result should be. The vector starts as zeros, and only words that are present in full are filled in. This single comparison therefore also covers the zero tail, and the separate branch for short files is no longer needed. I keep the explicit check of word 202 for full files, because its value does not depend on how the test decodes the bytes.

The limits need care. With 405 bytes, integer division gives 202 whole words, so word 202 stays zero even though its low byte is present, exactly as the tail check demands now. With 506 bytes the division gives 253, so the count has to be capped at `calibrationImageWords`, or the loop would run past the vector. The bytes also have to be converted to `uint8_t` before they are combined, since a plain `char` may be signed and a byte such as 0xFF would otherwise set the high bits of the word.

An expectation derived from the bytes cannot notice a fault in how those bytes were made. `registerImageBytes` is documented as the inverse of `readCalibrationImage` and also serves the diagnostic dump, so in the block test I send `words` through both functions and require the same image back. Taking the block from that result should again give the same 51 words. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -108,12 +108,19 @@
     QCOMPARE(words.size(), calibrationImageWords);
     QTEST(words.at(0), "word0");
     QTEST(calibrationFileInfo(words).serialNumber, "serial");
-    // For a short file, every word from bytes.size() / 2 on must be zero. With 405 bytes that is
-    // word 202 on, so a last word that is only half present counts as zero. A full file keeps word
-    // 202, the last, at its pattern value.
-    if (bytes.size() < calibrationImageBytes)
-        QCOMPARE(words.mid(bytes.size() / 2), QVector<uint16_t>(calibrationImageWords - bytes.size() / 2));
-    else
+    // Every word is compared with the one the bytes spell out, low byte first. For a short file,
+    // every word from bytes.size() / 2 on must be zero. With 405 bytes that is word 202 on, so a
+    // last word that is only half present counts as zero. Bytes after the image are left out.
+    QVector<uint16_t> expected(calibrationImageWords);
+    const int wholeWords = qMin(int(bytes.size()) / 2, calibrationImageWords);
+    for (int i = 0; i < wholeWords; ++i) {
+        const auto low = uint8_t(bytes.at(2 * i));
+        const auto high = uint8_t(bytes.at(2 * i + 1));
+        expected[i] = uint16_t(low | (high << 8));
+    }
+    QCOMPARE(words, expected);
+    // A full file keeps word 202, the last, at its pattern value.
+    if (bytes.size() >= calibrationImageBytes)
         QCOMPARE(words.at(202), uint16_t(0x1000 + 202));
 }
 
@@ -167,6 +174,14 @@
     QCOMPARE(block.size(), 51);
     QCOMPARE(block.first(), uint16_t(0x1000 + 96));
     QCOMPARE(block.last(), uint16_t(0x1000 + 146));
+    // The words between the two ends as well, the calibration date among them.
+    QCOMPARE(block, words.mid(96, 51));
+
+    // Written to a file and read back, the image is the same in every word, and so is its block.
+    QVector<uint16_t> fromFile;
+    QVERIFY(read(registerImageBytes(words), fromFile));
+    QCOMPARE(fromFile, words);
+    QCOMPARE(calibrationBlock(fromFile), block);
 
     const CalibrationFileInfo info = calibrationFileInfo(words);
     QCOMPARE(info.date, local(2024, 6, 12, 10, 30, 0));
